When CloseProcess releases a handle before the child's end has been noticed, nothing collects that child afterwards. Once it ends, it stays in the process table as a zombie until our own process exits. A long-running session that starts programs and lets go of them gathers one zombie per launch. Later process calls should clean up such children without waiting for them, and released children must still run on undisturbed.

CloseProcess closes the pidfd, deletes the ChildProcess record and returns true. The record holds the pid, so after the delete nothing here can call waitpid() for that child any more. The comment admits this by leaving collection to the system when this process ends. On Win32 that costs nothing, because closing the handle is enough. On POSIX an ended child keeps its process table entry until its parent collects it, so each handle released too early leaves a zombie for the rest of the parent's life.

What has to survive the handle is only the pid. I keep it in a vector, releasedChildren, and let CollectReleased ask about each entry with waitpid() and WNOHANG. The sweep runs at the top of StartProcess and in CloseProcess, so leftovers are cleared at the moments when new ones could build up. Setting SIGCHLD to SIG_IGN would be shorter, but it applies to the whole process and would discard the exit codes of children whose handles are still open. Waiting for any child with waitpid(-1) has a similar fault, since it could take a status that belongs to an open handle. A detached thread per child would work, but it is heavy for this job. The vector is shared between calls, so a mutex guards it in case handles are used from more than one thread.

Suppose the child has pid 4242 and is still running when its handle is closed. Today the record is deleted and 4242 becomes a zombie when it ends. With the new lines Collect reports that it has not ended, so 4242 goes into releasedChildren. At the next StartProcess waitpid() returns 0 if the child still runs, and the entry stays. If the child has ended, waitpid() returns 4242 and the entry goes. If the child had already ended before CloseProcess, but nobody had asked about it, Collect with block set to false should take its status there and then, and nothing is stored.

A result of -1 other than EINTR means that the child was collected elsewhere or is not ours, so the entry is dropped as well; keeping it would mean asking in vain forever. A pid in the list cannot normally be reused, because an uncollected child holds on to its number. The sweep does not block, so StartProcess gains no wait. The last child released can still remain a zombie until the next call or the end of this process, and the CloseProcess comment has to say so. That leaves a small remainder instead of a steadily growing number.

A test should start a child that sleeps briefly, close its handle at once and check that CloseProcess returns true. After the child has ended, starting a second one should leave no zombie from the first, which waitid() with WNOWAIT and WNOHANG can confirm without collecting anything itself. A second case should release a child that runs longer, make another StartProcess call and check that the first child still finishes its work.

@@ -17,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -107,12 +109,35 @@
   return -1;
 }
 
+// Children whose handle was released while they still ran. Each would stay
+// a zombie after its end, so later calls collect them from this list.
+std::mutex releasedMutex;
+std::vector<pid_t> releasedChildren;
+
+// Collects the released children that have ended, without waiting for the
+// others. Only listed pids are asked for: the status of a child whose handle
+// is still open must stay available to that handle.
+void CollectReleased() {
+  std::lock_guard<std::mutex> lock(releasedMutex);
+  auto gone = [](pid_t pid) {
+    pid_t done;
+    do {
+      done = waitpid(pid, nullptr, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;  // 0 means "still running"
+  };
+  releasedChildren.erase(
+      std::remove_if(releasedChildren.begin(), releasedChildren.end(), gone),
+      releasedChildren.end());
+}
+
 }  // namespace
 
 // The first argument of the command line names the executable; backslashes
 // in it are folder separators, as everywhere in the core's paths. The child
 // gets this process's environment and current folder.
 Handle StartProcess(char* commandLine) {
+  CollectReleased();
   if (!commandLine) return kInvalidHandle;
   std::vector<std::string> arguments = SplitCommandLine(commandLine);
   if (arguments.empty() || arguments[0].empty()) return kInvalidHandle;
@@ -192,10 +217,16 @@
 }
 
 // Releases the handle. A child still running is left to run on, as after
-// CloseHandle; it is collected by the system when this process ends.
+// CloseHandle; once it has ended, a later StartProcess or CloseProcess
+// collects it, or else the system does when this process ends.
 bool CloseProcess(Handle process) {
   ChildProcess* child = FromHandle(process);
   if (!child) return false;
+  CollectReleased();
+  if (!Collect(child, false)) {
+    std::lock_guard<std::mutex> lock(releasedMutex);
+    releasedChildren.push_back(child->pid);
+  }
   if (child->pidFd >= 0) close(child->pidFd);
   delete child;
   return true;
